The listing of snapshot files has a form that takes a cache and one that does not. The checks on ordering, warnings, clean-up of stale temporary files, drive roots, missing folders and the default folder exercise only the form without a cache, so a fault in the cached form could go unnoticed. Please hold both forms to these checks, including repeated listings of an unchanged folder. Files that become newer or get damaged between two listings should be covered as well, and so should a cached file whose size alone has changed.

The header declares two overloads of list_snapshot_files: one takes a folder, the other takes a folder and a SnapshotListingCache. The second is documented as the first one "reusing and refreshing" the cache, so both should give the same entries and the same messages for the same folder. The tests do not hold them to that. The listed helper calls list_snapshot_files(dir_.path()), the drive-root test calls the same overload directly, and the missing-folder and default-folder checks also pass no cache.

The cached overload does appear in the cache test, which compares file names and root paths and looks at cache.items. That covers when metadata is kept. It says little about what a listing promises apart from that: the one warning line for an unreadable archive, the deletion of old temporary files, is_drive_root, silence for a missing folder, and the fallback when the folder is std::nullopt. If the cached overload took a shortcut on any of these, the present checks would probably still pass.

The simplest idea is to let listed call both overloads and compare the results. This fails for the stale-file test, because the listing itself deletes the files. Whichever overload runs first does the clean-up, and the second finds nothing left to delete, so it would pass even if it never deleted anything. Each overload needs a folder of its own in its initial state.

That points to a parameterised test, since every test instance gets a fresh fixture and therefore a fresh ScratchDir. I add SnapshotListingOverloads, which derives from SnapshotListing and from ::testing::WithParamInterface<bool>. Its list function chooses the overload by the parameter, and listed moves there and calls list. The snapshot and age helpers stay in the base fixture, and so does dir_, because the cache test needs them but has no use for a parameter.

The three existing tests that list real files through the plain overload become TEST_P cases with their expectations intact. I keep the parameter a plain bool, as there are only two overloads, and give the instances the names Cached and Uncached so that a failure says at once which overload broke. SnapshotFileOrder stays a plain TEST, since it sorts entries in memory and never calls the listing.

One listing per test would exercise the cache only while it is empty, which is the least interesting state. The fixture therefore holds a single cache_ for the whole test, and the checks on names and drive roots run over two listings. On the second one the cached overload can use the metadata it kept. The plain overload goes through the same two listings, which costs little and keeps the test body free of branches on the parameter.

The mixed folder shows the difference well. It holds a.fssz created at 100, b.FSSZ created at 300 and a broken.fssz that contains "not a zip". Today one uncached listing is expected to return b.FSSZ and then a.fssz, with exactly one line on stderr. With the new lines the same result is expected four times: twice from the plain overload and twice from the cached one.

The second cached listing matters most for broken.fssz. SnapshotListingCache::Item has a size, a modification time, an inode, a device and the metadata, but no field for an error. The header says that a failure is written as one line to standard error, and it makes no exception for a repeated listing. The warning must therefore appear again, with the same prefix and still as a single line.

Drive roots need the repeated listing for a related reason. is_drive_root is a member of SnapshotFileEntry and not of the cached item, so a listing that takes metadata from the cache still has to work the flag out. An implementation that set it only after opening the archive would pass on the first listing and fail on the second. Checking both entries twice pins this down: the one with root /media/usb stays true, and the one with root /media/usb/photos stays false.

For the temporary files I add a second step. After the first listing only the 23-hour-old file remains, as today. I then age that file to 25 hours and list again, and the folder must be empty. This rules out a cached listing that cleans up once and afterwards relies on what it already knows about the folder. The figure lies clearly past the one-day limit, so the step does not depend on how long the test takes.

Changed files deserve a short test of their own, again for both overloads. a.fssz starts at 100 and b.fssz at 200, so b.fssz comes first. Rewriting a.fssz with timestamp 300 must move it to the front, and overwriting b.fssz with "not a zip" must leave only a.fssz in the list and name b.fssz in the warning. A cache that kept serving the old metadata would give b.fssz, a.fssz in the second step and would still list b.fssz in the third.

This test must not depend on the resolution of file times. Two writes in quick succession can end up with the same modification time on some file systems, and ZipWriter::create truncates an existing file, so the inode stays too. I therefore give the rewritten a.fssz the root "/newer/root" instead of the default "/r". The archive then has a different size, and size is one of the fields that decide whether cached metadata may be kept. The damaged b.fssz is far shorter than an archive, so it is noticed in the same way.

The cache test also lacks a case where only the size changes. At its end c.fssz, with its times set from the times array, is renamed over a.fssz and shows the root "/other". I continue from there by rewriting a.fssz in place with "/other/longer" and applying the same times again. The inode and the modification time then match the cached item, while the stored metadata text is seven bytes longer. If size were ignored, the listing would still give "/other"; the new check expects "/other/longer".

I leave two things out on purpose. I do not assert whether an unreadable file has an item in the cache, because the header does not say so directly and the visible result is what counts. I also do not assert what the cache holds after a missing folder has been listed, for the same reason. The comment at the top of the file does have to change, since it should now say that the tests on real files, apart from the cache test, run both with and without a cache.

@@ -3,8 +3,9 @@
  * which names count, their order, the clean-up of old temporary files and the metadata cache. The
  * fixture writes small zip archives holding just a metadata member, changes file times and
  * captures what the listing prints to stderr. The sort order and the lossy path comparison are
- * tested without files. The cache test reuses one cache over several listings, so each of its
- * steps depends on the state left by the one before.
+ * tested without files. Apart from the cache test, the tests on real files run twice, once for each
+ * overload of the listing: without a cache and with one. The cache test reuses one cache over
+ * several listings, so each of its steps depends on the state left by the one before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,23 +42,35 @@
     times[1] = times[0];
     ASSERT_EQ(utimensat(AT_FDCWD, dir_.file(name).c_str(), times, 0), 0);
   }
+  ScratchDir dir_;
+};
+
+// Runs each test once per overload of list_snapshot_files. The parameter says whether the listing
+// is given a cache. Every run has a folder of its own, so each overload meets the files untouched.
+class SnapshotListingOverloads : public SnapshotListing, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The overload under test.
+  std::vector<SnapshotFileEntry> list(const std::optional<std::filesystem::path>& folder) {
+    return GetParam() ? list_snapshot_files(folder, cache_) : list_snapshot_files(folder);
+  }
   // Lists the folder and returns only the file names, in listing order. Stderr is captured on each
   // call, so warnings stay out of the test output unless the caller asks for them through err.
   std::vector<std::string> listed(std::string* err = nullptr) {
     ::testing::internal::CaptureStderr();
-    auto entries = list_snapshot_files(dir_.path());
+    auto entries = list(dir_.path());
     std::string printed = ::testing::internal::GetCapturedStderr();
     if (err) *err = printed;
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.path.filename().string());
     return out;
   }
-  ScratchDir dir_;
+  // Shared by all listings of one test, so that the later ones find it filled.
+  SnapshotListingCache cache_;
 };
 
 // Two of the entries qualify: the extension matches in any case, while a bare ".fssz", other
 // extensions, directories and symbolic links are left out.
-TEST_F(SnapshotListing, ListsSnapshotFilesNewestFirst) {
+TEST_P(SnapshotListingOverloads, ListsSnapshotFilesNewestFirst) {
   snapshot("a.fssz", 100);
   snapshot("b.FSSZ", 300);
   snapshot("c.fssz.bak", 400);
@@ -66,21 +79,26 @@
   std::filesystem::create_directory(dir_.path() / "d.fssz");
   std::filesystem::create_symlink(dir_.file("a.fssz"), dir_.file("link.fssz"));
   test::write_file(dir_.file("broken.fssz"), "not a zip");
-  std::string err;
-  EXPECT_EQ(listed(&err), (std::vector<std::string>{"b.FSSZ", "a.fssz"}));
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means that
-  // err begins with this text. The archive error after the last colon is left open.
-  EXPECT_EQ(err.rfind("Failed to read snapshot metadata " + dir_.file("broken.fssz") +
-                          ": Failed to read FSSZ zip archive: ",
-                      0),
-            0u)
-      << err;
-  // A single line in all: the unreadable archive is reported, and the entries passed over for
-  // their name or type are not.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-}
-
-TEST_F(SnapshotListing, StaleTemporaryFiles) {
+  // The files do not change between the two listings. A cache may serve the readable ones the
+  // second time, but the broken one must be reported again.
+  for (const char* round : {"first listing", "second listing"}) {
+    SCOPED_TRACE(round);
+    std::string err;
+    EXPECT_EQ(listed(&err), (std::vector<std::string>{"b.FSSZ", "a.fssz"}));
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means that
+    // err begins with this text. The archive error after the last colon is left open.
+    EXPECT_EQ(err.rfind("Failed to read snapshot metadata " + dir_.file("broken.fssz") +
+                            ": Failed to read FSSZ zip archive: ",
+                        0),
+              0u)
+        << err;
+    // A single line in all: the unreadable archive is reported, and the entries passed over for
+    // their name or type are not.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  }
+}
+
+TEST_P(SnapshotListingOverloads, StaleTemporaryFiles) {
   const std::string stale = ".fssz-partial-abc123", young = ".fssz-partial-def456";
   test::write_file(dir_.file(stale), "x");
   test::write_file(dir_.file(young), "x");
@@ -94,21 +112,31 @@
   // are compared.
   EXPECT_TRUE(listed().empty());
   EXPECT_EQ(dir_.names(), std::vector<std::string>{young});
-}
-
-TEST_F(SnapshotListing, DriveRootsAndMissingFolders) {
+  // The clean-up belongs to every listing: a file that has passed the limit since the last one goes
+  // with the next.
+  age(young, 25 * 3600);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{});
+}
+
+TEST_P(SnapshotListingOverloads, DriveRootsAndMissingFolders) {
   snapshot("drive.fssz", 2, "/media/usb", "/media/usb");
   snapshot("folder.fssz", 1, "/media/usb/photos", "/media/usb");
-  auto entries = list_snapshot_files(dir_.path());
-  ASSERT_EQ(entries.size(), 2u);
-  // The drive's path equals the snapshot's root here, while in the second entry the root is a
-  // folder below the drive.
-  EXPECT_TRUE(entries[0].is_drive_root);
-  EXPECT_FALSE(entries[1].is_drive_root);
-  EXPECT_EQ(entries[1].metadata.root_path, "/media/usb/photos");
+  // The cache keeps the metadata but not the drive flag, so the flag must come out right again when
+  // the second listing takes the metadata from there.
+  for (const char* round : {"first listing", "second listing"}) {
+    SCOPED_TRACE(round);
+    auto entries = list(dir_.path());
+    ASSERT_EQ(entries.size(), 2u);
+    // The drive's path equals the snapshot's root here, while in the second entry the root is a
+    // folder below the drive.
+    EXPECT_TRUE(entries[0].is_drive_root);
+    EXPECT_FALSE(entries[1].is_drive_root);
+    EXPECT_EQ(entries[1].metadata.root_path, "/media/usb/photos");
+  }
 
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(list_snapshot_files(dir_.path() / "missing").empty());
+  EXPECT_TRUE(list(dir_.path() / "missing").empty());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   // Without a folder the default one is used: $XDG_DATA_HOME/Quorvan/snapshots.
@@ -119,7 +147,7 @@
   // getenv returned.
   std::string previous = saved ? saved : "";
   setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
-  auto defaults = list_snapshot_files(std::nullopt);
+  auto defaults = list(std::nullopt);
   // The variable is restored before the assertions, because a failing ASSERT leaves the test at
   // once and would leak the changed value into later tests.
   if (saved)
@@ -129,6 +157,26 @@
   ASSERT_EQ(defaults.size(), 1u);
   EXPECT_EQ(defaults[0].path, dir_.path() / "Quorvan" / "snapshots" / "x.fssz");
 }
+
+// Metadata kept from an earlier listing must neither hold a file in its old place nor hide that it
+// has been damaged since.
+TEST_P(SnapshotListingOverloads, LaterListingsFollowChangedFiles) {
+  snapshot("a.fssz", 100);
+  snapshot("b.fssz", 200);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b.fssz", "a.fssz"}));
+  // The longer root changes the file's size, so the change shows even where file times are coarse.
+  snapshot("a.fssz", 300, "/newer/root");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a.fssz", "b.fssz"}));
+  test::write_file(dir_.file("b.fssz"), "not a zip");
+  std::string err;
+  EXPECT_EQ(listed(&err), std::vector<std::string>{"a.fssz"});
+  EXPECT_EQ(err.rfind("Failed to read snapshot metadata " + dir_.file("b.fssz") + ": ", 0), 0u) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, SnapshotListingOverloads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Cached" : "Uncached");
+                         });
 
 TEST(SnapshotFileOrder, NewestFirstAndStable) {
   // Several sizes are tried, as a sort that is not stable can still keep ties in order on short
@@ -189,6 +237,11 @@
   ASSERT_EQ(utimensat(AT_FDCWD, dir_.file("c.fssz").c_str(), times, 0), 0);
   std::filesystem::rename(dir_.file("c.fssz"), dir_.file("a.fssz"));
   EXPECT_EQ(roots(), (Roots{{"b.fssz", "/r"}, {"a.fssz", "/other"}}));
+  // Rewritten in place the file keeps its inode, and its old times are put back. Only the size, which
+  // the longer root changes, can give this one away.
+  snapshot("a.fssz", 100, "/other/longer");
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.file("a.fssz").c_str(), times, 0), 0);
+  EXPECT_EQ(roots(), (Roots{{"b.fssz", "/r"}, {"a.fssz", "/other/longer"}}));
   std::filesystem::remove(dir_.file("b.fssz"));
   // Called for its effect on the cache: a listing drops the items whose files it no longer finds.
   roots();
